The tests of the deleted-files record work with a single bundle, although one call may name files from several bundles and each file belongs in the record of its own bundle. Please cover two bundles: recording files of both in one call, recording more for just one, and forgetting an entry in one. A mix-up would leave a deleted instrument without its rebuild.

The fixture knows one bundle directory. `bundle()` is `root/bundle` under the temporary directory, and `file()` joins a relative path to it, so every instrument path built with that helper belongs to the same bundle. Yet `record_deleted_files` takes full paths and no bundle argument, and its contract says that each instrument file goes to the record of its own bundle. That sorting by bundle is a promise of its own, and a fixture with one bundle cannot exercise it.

The gap matters because a wrong record does quiet damage. An implementation that took the bundle of the first path and used it for the whole list would still satisfy any test whose files all come from `file()`. In real use, the second bundle would then have no entry for its deleted file, and its next update would not know to rebuild that instrument. The first bundle would hold an entry for a file that it never lost.

I want a second bundle beside the first, at `other/bundle` under the same temporary directory. The last component has to stay `bundle`, because a path is recognised by its trailing components, and a directory with another name there would be left out of the record. A helper `other_file()` that mirrors `file()` keeps the calls short. I prefer it to giving `file()` a bundle parameter, which would touch calls that have no interest in a second bundle. The two new tests create the second directory themselves, so `SetUp` keeps making only `bundle()`, and its comment should now name that directory exactly.

The first test passes four paths with the bundles interleaved, so that using the first path's bundle for the whole list cannot pass. It also uses `ticks/A.h5` in both bundles, since equal relative paths are where a merge that ignores the bundle would lose an entry. With the present helper, `file("ticks/A.h5")` gives `root/bundle/ticks/A.h5` under the temporary directory, and there is no counterpart for another bundle. With the new helper, `other_file("ticks/A.h5")` gives `other/bundle/ticks/A.h5`. The expected records are `h5/equities/C.h5` and `ticks/A.h5` for the first bundle, and `h5/option/O.h5` and `ticks/A.h5` for the second. A second call that names only `other_file("ticks/B.h5")` must add that entry to the second record and leave the first as it was.

The second test covers forgetting. Both bundles record `ticks/A.h5`, and then it is forgotten in `bundle()` alone. That was the only entry there, so that record file must disappear, while the other bundle still lists `ticks/A.h5`. Using the same relative path on both sides is deliberate: with different names, a removal that reached the wrong record would find nothing to remove and would go unnoticed. These expectations follow from the documented contract of the functions, so I expect no change in the library itself.

@@ -62,7 +62,12 @@
  protected:
   fs::path bundle() const { return dir_.path() / "root" / "bundle"; }
   std::string file(const std::string& relative) const { return (bundle() / relative).string(); }
-  // Only the bundle directory is made; no record exists until a test writes one.
+  // A second bundle under another root, for the tests that create it.
+  fs::path other_bundle() const { return dir_.path() / "other" / "bundle"; }
+  std::string other_file(const std::string& relative) const {
+    return (other_bundle() / relative).string();
+  }
+  // Only bundle() is made; no record exists until a test writes one.
   void SetUp() override { fs::create_directories(bundle()); }
 
   testing::TempDir dir_;
@@ -91,6 +96,28 @@
   EXPECT_EQ(files[1].order_book_id, "A");
   EXPECT_FALSE(files[1].tick);
   EXPECT_TRUE(files[2].tick);
+}
+
+TEST_F(DeletedFiles, FilesOfTwoBundlesGoToTheRecordOfTheirOwnBundle) {
+  fs::create_directories(other_bundle());
+  // The bundles are interleaved, and ticks/A.h5 is a file of both.
+  record_deleted_files({file("ticks/A.h5"), other_file("ticks/A.h5"),
+                        other_file("h5/option/O.h5"), file("h5/equities/C.h5")});
+  EXPECT_THAT(relatives(bundle()), ElementsAre("h5/equities/C.h5", "ticks/A.h5"));
+  EXPECT_THAT(relatives(other_bundle()), ElementsAre("h5/option/O.h5", "ticks/A.h5"));
+  // A call that names files of one bundle leaves the record of the other as it is.
+  record_deleted_files({other_file("ticks/B.h5")});
+  EXPECT_THAT(relatives(bundle()), ElementsAre("h5/equities/C.h5", "ticks/A.h5"));
+  EXPECT_THAT(relatives(other_bundle()),
+              ElementsAre("h5/option/O.h5", "ticks/A.h5", "ticks/B.h5"));
+}
+
+TEST_F(DeletedFiles, ForgettingInOneBundleKeepsTheSameEntryOfAnother) {
+  fs::create_directories(other_bundle());
+  record_deleted_files({file("ticks/A.h5"), other_file("ticks/A.h5")});
+  forget_deleted_files(bundle(), {"ticks/A.h5"});
+  EXPECT_FALSE(fs::exists(deleted_files_record(bundle())));
+  EXPECT_THAT(relatives(other_bundle()), ElementsAre("ticks/A.h5"));
 }
 
 TEST_F(DeletedFiles, NothingToRecordWritesNoRecord) {
